The memory part of the benchmark takes three heap measurements by hand, all sharing one mutable starting value that must be refreshed before each. A refresh that is forgotten or misplaced would silently charge one object's memory to the next. Each measurement should stand on its own, with no starting value carried over in main, and the reported figures should keep their present meaning.

The memory section of main measures how far the heap grows three times: for an empty classOvdDocument, for a loaded one, and for the plain structs that PlainLoad returns. Each time it stores HeapBytes() in before, makes the object, and subtracts before from a second HeapBytes(). The variable before is declared once and assigned twice more, so each figure depends on an assignment that sits apart from the subtraction using it. Nothing in the compiler or the output would flag a missing one.

Suppose the heap stands at 1,000,000 bytes, an empty document takes 20,000 and the loaded document takes 5,000,000. Today before is 1,000,000, emptyHeld is 20,000, before becomes 1,020,000, and held is 6,020,000 - 1,020,000 - 20,000, which is 4,980,000. Without the second assignment, held would come out as 5,000,000, which looks entirely plausible. Without the third, plainHeld would include the whole loaded document. With the measurement in one function, each call takes its own starting value, so the same numbers give 20,000 and 4,980,000, and there is no assignment left to forget.

I add HeapGrowth, which reads the heap, runs a callable and returns the difference. It takes the callable as a template parameter rather than as std::function, because a std::function may allocate for its captures. Such a block would exist at both readings and so cancel out, but a tool that measures the heap is easier to trust when it adds no allocations of its own. I also considered a small class that remembers its starting value, but it would still leave main to create it at the right moment, which is the very duty I want to take away.

The one thing that needs care is lifetime. An object made inside the callable must outlive it, or its memory is released before the second reading and the growth comes out far too small. So empty, loaded and plainDocument are declared in main as empty smart pointers, and the callables assign to them. An empty shared_ptr or unique_ptr owns no heap memory, so declaring it beforehand does not affect the reading. The objects also still live to the end of main as they do now, which matters for empty: its release during the next measurement would lower that growth. The comment on the new function states this requirement, since a later caller could easily miss it.

The subtraction of emptyHeld stays in main, because it belongs to the loaded document alone and plainHeld has no such correction. The order of the three measurements also stays, as does malloc_trim(0) before the first. No automated test suits this well, since the figures depend on the allocator. A sensible check is to run the benchmark before and after and see that both memory lines agree to within the allocator's small variations.

@@ -505,6 +505,17 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// Bytes by which the heap grows while make runs. What make builds must be kept in a variable of
+// the caller: an object released before make returns is not in the figure. A template, since a
+// std::function could put a block of its own on the heap that is measured.
+template<typename Make>
+qint64 HeapGrowth(const Make& make)
+{
+    const qint64 before = HeapBytes();
+    make();
+    return HeapBytes() - before;
+}
+
 // Prints one line for a pair of times. The ratio is the job's time over the bound's, so 30 ms
 // against 20 ms gives 1.50. The goal is only shown; it does not affect the exit status.
 void Print(const char* what, double ms, const char* boundName, double boundMs, double goal)
@@ -575,23 +586,23 @@
     // between two readings and make a difference too small.
     doc.reset();
     malloc_trim(0);
-    qint64 before = HeapBytes();
     // Stays alive to the end, so the growth measured for the loaded document is not lowered by the
     // release of this one.
-    auto empty = std::make_shared<classOvdDocument>();
-    const qint64 emptyHeld = HeapBytes() - before;
-    before = HeapBytes();
-    auto loaded = std::make_shared<classOvdDocument>();
-    loaded->setFileName(path);
-    loaded->Load();
+    std::shared_ptr<classOvdDocument> empty;
+    const qint64 emptyHeld = HeapGrowth([&] { empty = std::make_shared<classOvdDocument>(); });
+    std::shared_ptr<classOvdDocument> loaded;
+    const qint64 loadedGrowth = HeapGrowth([&] {
+        loaded = std::make_shared<classOvdDocument>();
+        loaded->setFileName(path);
+        loaded->Load();
+    });
     // If the heap grew by 5,000,000 bytes and an empty document holds 20,000, then 4,980,000 count
     // as held.
-    const qint64 held = HeapBytes() - before - emptyHeld;
-    before = HeapBytes();
+    const qint64 held = loadedGrowth - emptyHeld;
     // Kept in a variable, unlike in the timed runs, so that the structs still exist when the heap
     // is read.
-    auto plainDocument = PlainLoad(hosts);
-    const qint64 plainHeld = HeapBytes() - before;
+    std::unique_ptr<PlainDocument> plainDocument;
+    const qint64 plainHeld = HeapGrowth([&] { plainDocument = PlainLoad(hosts); });
 
     std::printf("document of %d nodes, %lld bytes in 3 files; best of %d runs\n", kNodes, total, kRuns);
     Print("save", save, "3 files fsynced + dir", durable, 1.5);
